A version-4 farm file stores its prices as signed numbers, and the conversion accepts negative ones. A negative works price, store price or seasonal percentage puts negative or badly lowered prices into the schedule. A negative shearing cost or velvet price drags down the mean it belongs to, and shearing costs can themselves end up negative. A negative number is no price. It should be left out of any mean, so the remaining figure counts alone. With no figure left, a schedule price should be 0 and a shearing or velvet value should stay as it was. Files without negative numbers must convert exactly as today.

The price fields of a version-4 file come in as signed 16-bit numbers, and the code that turns them into prices never looks at their sign. A negative number in one of these fields cannot be a price, a cost or a seasonal percentage. The present lines still treat it as one, and the result goes into the converted farm as if someone had entered it.

The damage takes two forms. Where one field makes one price, as for the bull bands or a store pair, a negative field becomes a negative price. Where several fields are averaged, a negative field pulls the mean down, and the result may still look like a sensible price. The second form is worse for the user, because a cow price at little more than half its proper value does not look wrong at a glance.

A cow band shows this. The code adds twice C[n] to C[n + 18] and divides by 300, which is a 2 to 1 weighted mean in dollars. With C[n] at 300, C[n + 18] at -60 and a seasonal factor of 1, the present line gives 540 / 300, or 1.80 dollars. The only usable figure says 3.00. If the negative field is left out together with its weight, the sum is 600 and the divisor is 200, which gives 3.00.

Shearing costs have the same fault, with a further twist. SH[0] at 250 and SH[3] at -100 give a lamb cost of 0.75 today, where 2.50 is right. If both fields are -100, the code stores a cost of -1.00. The setters of TLocalPrices refuse a value below 0 and keep the old one, but the shearing cost is a TPriceByAge, and its SetLamb, SetHogget and SetAdult store whatever they receive. So this caller has to decide when there is nothing to set.

The simplest remedy would be to turn every negative number into 0 as it is read. I decide against it for two reasons. A 0 still takes part in a mean, so the cow band above would come out at 2.00 instead of 3.00. It would also change the local prices whose setters refuse negative values today: they would accept the 0, and the value that now stays would be lost. The decision belongs where the fields are combined, because only there is it known which weight has to go as well.

I therefore want a small accumulator, TFieldSum, that holds an integer sum and the weight of the fields that went into it. Its Add ignores a value below 0 and takes an optional multiplier, which the cow bands need for their double weight. Its Mean divides the sum by the unit times the weight and returns 0 when nothing was added. A field of exactly 0 is still added with its full weight. A stored 0 lowers a mean today, and nothing in these lines says that it means anything other than a price of nothing, so I leave that behaviour alone.

SetBand then takes such a sum instead of a float and a divisor. The divisors 100, 200 and 300 at its call sites are just 100 times the number of weights, so they follow from the sum and no longer have to be passed separately. When nothing was added, the sum is 0 and the weight is raised to 1 for the division, so the band gets 0 in every column. I keep the order of the arithmetic, sum times seasonal factor and then the division, so that a file without negative numbers gives the same floats as before and not merely close ones.

The seasonal factor needs the same rule, because a negative factor would turn a good price negative again. It averages two monthly percentages. With 110 and -90, the present line returns 0.10, so a price of 3.00 becomes 0.30. With the negative month left out, the factor is 1.10. If both months are negative the factor is 0 and that column has no price. Falling back to 100 percent would also be possible, but it would invent a price from a table that gives none for those months.

The deer bands fit the accumulator well. Bands 1 to 3 use D[n], bands 7 to 12 use D[n + 12], and bands 4 to 6 use both. That becomes two conditions, n <= 6 for the first field and n >= 4 for the second, followed by one SetBand call in place of three. For band 5 with D[5] at 600, D[17] at -200 and a factor of 1, the present code gives 2.00 and the new code gives 6.00. The lamb bands take a single field each, so a negative one simply becomes 0.

Store prices are not averaged, so they need no accumulator. Each half of a pair is raised to at least 0 before it is divided by the weight. For a weight of 100, a pair of -40 and 45 stores -0.40 in columns 4 to 6 and 0.45 in columns 1 to 3 today. Afterwards columns 4 to 6 hold 0 and columns 1 to 3 still hold 0.45. I write the 0 explicitly, so that the result does not depend on what the store prices held before.

For velvet grades 2 and 3, a pair of 80 and -10 gives 35 today and should give 80. When both fields are negative, the setter refuses the mean today and the value stays, so I must not hand it the 0 that Mean returns for an empty sum. Both grades are therefore set only when at least one field counted, and the three shearing costs follow the same rule. Grade 1 reads V[4] alone, and its setter already refuses a negative number.

A test should build a price section with one negative field in each kind of mean, then both fields negative, and check the cow, deer, store, shearing and velvet results with the values above. It should also convert a section without negative numbers, including some zeros, and require the same prices as before. ConvertFromOldPrices then receives 0 where it used to receive a negative price. It probably copes with that, since a file can already hold zeros, but the test should confirm it.

@@ -14,6 +14,7 @@
 #include "finance/Price.h"
 #include "finance/StockPrices.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,21 +32,46 @@
     return fields;
 }
 
+// The weighted sum of the fields that one price is the mean of. No price is
+// below 0: a field holding such a number is left out with its weight, so that
+// the others count alone.
+struct TFieldSum
+{
+    int Sum = 0;
+    int Weight = 0;
+
+    TFieldSum& Add(int Value, int Times = 1)
+    {
+        if (Value >= 0) {
+            Sum += Times * Value;
+            Weight += Times;
+        }
+        return *this;
+    }
+    // The mean in units of Unit; 0 when no field counted.
+    float Mean(float Unit) const { return Weight > 0 ? Sum / (Unit * Weight) : 0.0f; }
+};
+
 // The seasonal factor of price column j (1 to 6) from twelve July-based
-// monthly percentages.
+// monthly percentages; 0 when neither month of the column has one.
 float Seasonal(const TPriceFields<12>& Percent, int Column)
 {
     int m = Column + 3;
     if (m > 6)
         m -= 6;
-    return (Percent[static_cast<std::size_t>(2 * m - 1)] + Percent[static_cast<std::size_t>(2 * m)]) / 200.0f;
-}
-
-// Sets every column of a band from one price in cents and a seasonal table.
-void SetBand(TOldSchedule& Schedule, int Band, float Cents, const TPriceFields<12>& Percent, float Divisor)
-{
+    return TFieldSum()
+        .Add(Percent[static_cast<std::size_t>(2 * m - 1)])
+        .Add(Percent[static_cast<std::size_t>(2 * m)])
+        .Mean(100.0f);
+}
+
+// Sets every column of a band from the mean of its prices in cents and a
+// seasonal table; 0 when the band has no price.
+void SetBand(TOldSchedule& Schedule, int Band, const TFieldSum& Cents, const TPriceFields<12>& Percent)
+{
+    const float divisor = 100.0f * std::max(Cents.Weight, 1);
     for (int j = 1; j <= TOldSchedule::Columns; ++j)
-        Schedule.SetPrice(Band, j, Cents * Seasonal(Percent, j) / Divisor);
+        Schedule.SetPrice(Band, j, static_cast<float>(Cents.Sum) * Seasonal(Percent, j) / divisor);
 }
 
 // The typical live weight of each store class 0 to 29; 0 for the beef
@@ -96,9 +122,12 @@
         const int weight = StoreWeights[pair];
         if (weight == 0)
             continue;
+        // A number below 0 is no price: 0 is stored for it.
+        const float first = static_cast<float>(std::max(store[pair].first, 0)) / weight;
+        const float second = static_cast<float>(std::max(store[pair].second, 0)) / weight;
         for (int column = 1; column <= 3; ++column) {
-            storePrices.SetDollars(storeClass, column + 3, static_cast<float>(store[pair].first) / weight);
-            storePrices.SetDollars(storeClass, column, static_cast<float>(store[pair].second) / weight);
+            storePrices.SetDollars(storeClass, column + 3, first);
+            storePrices.SetDollars(storeClass, column, second);
         }
         ++storeClass;
     }
@@ -108,39 +137,51 @@
         local.SetAnHealth(stockClass, static_cast<float>(health[stockClass <= 8    ? 0
                                                                 : stockClass <= 20 ? 1
                                                                                    : 2]));
-    local.ShearCost().SetLamb((SH[0] + SH[3]) / 200.0f);
-    local.ShearCost().SetHogget((SH[1] + SH[4]) / 200.0f);
-    local.ShearCost().SetAdult((SH[2] + SH[5]) / 200.0f);
+    // The shearing costs take any value they are given, so one without a
+    // usable field is not set.
+    const TFieldSum shearLamb = TFieldSum().Add(SH[0]).Add(SH[3]);
+    const TFieldSum shearHogget = TFieldSum().Add(SH[1]).Add(SH[4]);
+    const TFieldSum shearAdult = TFieldSum().Add(SH[2]).Add(SH[5]);
+    if (shearLamb.Weight > 0)
+        local.ShearCost().SetLamb(shearLamb.Mean(100.0f));
+    if (shearHogget.Weight > 0)
+        local.ShearCost().SetHogget(shearHogget.Mean(100.0f));
+    if (shearAdult.Weight > 0)
+        local.ShearCost().SetAdult(shearAdult.Mean(100.0f));
     for (int age = 1; age <= 3; ++age)
         local.SetWoolPrice(1, age, wool[static_cast<std::size_t>(age - 1)] / 100.0f);
     local.SetVelvetCost(velvetting / 100.0f);
     local.SetVelvetPrice(1, static_cast<float>(V[4]));
-    local.SetVelvetPrice(2, (V[2] + V[3]) / 2.0f);
-    local.SetVelvetPrice(3, (V[0] + V[1]) / 2.0f);
+    const TFieldSum velvetTwoYear = TFieldSum().Add(V[2]).Add(V[3]);
+    const TFieldSum velvetAdult = TFieldSum().Add(V[0]).Add(V[1]);
+    if (velvetTwoYear.Weight > 0)
+        local.SetVelvetPrice(2, velvetTwoYear.Mean(1.0f));
+    if (velvetAdult.Weight > 0)
+        local.SetVelvetPrice(3, velvetAdult.Mean(1.0f));
     local.SetNPrice(nitrogen / 100.0f);
 
     TOldSchedules& works = schedule.OldSchedules();
     works.Cow().SetRange(9);
     works.Bull().SetRange(9);
     for (std::size_t n = 1; n <= 9; ++n) {
-        SetBand(works.Cow(), static_cast<int>(n), static_cast<float>(2 * C[n] + C[n + 18]), SC, 300);
-        SetBand(works.Bull(), static_cast<int>(n), static_cast<float>(C[n + 9]), SC, 100);
+        SetBand(works.Cow(), static_cast<int>(n), TFieldSum().Add(C[n], 2).Add(C[n + 18]), SC);
+        SetBand(works.Bull(), static_cast<int>(n), TFieldSum().Add(C[n + 9]), SC);
     }
     works.Deer().SetRange(12);
     for (std::size_t n = 1; n <= 12; ++n) {
         const int band = static_cast<int>(n);
-        if (n <= 3)
-            SetBand(works.Deer(), band, static_cast<float>(D[n]), SD, 100);
-        else if (n <= 6)
-            SetBand(works.Deer(), band, static_cast<float>(D[n] + D[n + 12]), SD, 200);
-        else
-            SetBand(works.Deer(), band, static_cast<float>(D[n + 12]), SD, 100);
+        // Bands 4 to 6 are the mean of both lists.
+        TFieldSum cents;
+        if (n <= 6)
+            cents.Add(D[n]);
+        if (n >= 4)
+            cents.Add(D[n + 12]);
+        SetBand(works.Deer(), band, cents, SD);
     }
     // The lamb bands take the old program's prices by weight class.
     constexpr std::array<int, 10> lambPrice{0, 0, 0, 1, 1, 4, 4, 5, 5, 9};
     for (int band = 1; band <= 10; ++band)
-        SetBand(works.Lamb(), band, static_cast<float>(L[static_cast<std::size_t>(lambPrice[band - 1])]), SL,
-                100);
+        SetBand(works.Lamb(), band, TFieldSum().Add(L[static_cast<std::size_t>(lambPrice[band - 1])]), SL);
     works.Heifer().CopyFrom(works.Cow());
     works.Steer().CopyFrom(works.Cow());
     works.Sheep().CopyFrom(works.Lamb());
